The `medicao` table spells out its twelve billed-consumption columns by hand, so a change to the consumption categories has to be repeated there and is easy to miss. Have them follow the shared category list, keeping today's column names, kinds and order.

`perCategory` holds the six category endings, `res` to `ea`, and its own comment admits that `medicao` stands outside it. That table lists twelve columns, from `md_consumo_faturado_res` to `md_consumo_faturado_ea_esg`, as literal text. If someone adds a seventh ending to the helper, `carga`, `descarga` and `report_conta` widen while `medicao` silently stays at six categories.

The reason it was left out is probably the naming. In `medicao` the `_esg` mark follows the category, and each plain column sits directly beside its `_esg` partner. `perCategory` can only put text before the ending. Passing a kind such as "integer" twice with different prefixes cannot produce `md_consumo_faturado_res_esg`, and two separate runs would group all the plain columns before the `_esg` ones. That would change the declared column order, which I want to keep, because the installer creates tables from these definitions and statements elsewhere may depend on positions.

So I let `perCategory` take a list of suffixes and loop over them inside each category. The default is a list with one empty suffix, so a call with two arguments still gives one column per category: prefix "rc_economia_" and kind "integer" still start with "rc_economia_res integer, rc_economia_com integer". With prefix "md_consumo_faturado_" and the suffixes empty and "_esg", the new result starts "md_consumo_faturado_res integer, md_consumo_faturado_res_esg integer, md_consumo_faturado_com integer", which matches the literal text. A second helper just for pairs would need its own copy of the endings or a shared constant, which is more code for the same result.

The default must contain one empty suffix and not be an empty list, since an empty list would yield no columns at all. The comment about `medicao` being written by hand also has to go. A test should pin the full ordered `columnNames()` of `medicao`, with the twelve columns between `md_consumo_medido_esg` and `md_valor_agua`, and check that all twelve have the integer kind.

@@ -13,17 +13,19 @@
 namespace {
 
 // "prefix_res integer, prefix_com integer, ..." over the six consumption categories.
-QString perCategory(const QString& prefix, const QString& kind)
+// Several suffixes give each category one column per suffix, side by side: "prefix_res integer,
+// prefix_res_esg integer, prefix_com integer, ...".
+QString perCategory(const QString& prefix, const QString& kind, const QStringList& suffixes = {QString()})
 {
     // The kind is placed after each name as it stands, so it may carry a default: "integer default
     // 0" gives "dg_consumo_faturado_res integer default 0" and so on up to _ea. The result has no
     // comma at the ends.
     QStringList columns;
-    // These endings are part of the column names in `carga`, `descarga` and `report_conta`. Adding
-    // one widens all three and the two mirrored histories, while `medicao` lists its category
-    // columns by hand.
+    // These endings are part of the column names in `carga`, `descarga`, `medicao` and
+    // `report_conta`. Adding one widens all four and the two mirrored histories.
     for (const char* c : {"res", "com", "ind", "pub", "soc", "ea"})
-        columns << QStringLiteral("%1%2 %3").arg(prefix, QLatin1String(c), kind);
+        for (const QString& suffix : suffixes)
+            columns << QStringLiteral("%1%2%3 %4").arg(prefix, QLatin1String(c), suffix, kind);
     return columns.join(QStringLiteral(", "));
 }
 
@@ -170,17 +172,13 @@
         md_entrega_porta integer, md_entraga_correio integer, md_entrega_recusado integer, md_entrega_outro integer,
         md_nao_exec integer, md_fraude integer, md_para_corte integer, md_cortado integer,
         md_consumo_medido integer, md_consumo_medido_esg integer,
-        md_consumo_faturado_res integer, md_consumo_faturado_res_esg integer,
-        md_consumo_faturado_com integer, md_consumo_faturado_com_esg integer,
-        md_consumo_faturado_ind integer, md_consumo_faturado_ind_esg integer,
-        md_consumo_faturado_pub integer, md_consumo_faturado_pub_esg integer,
-        md_consumo_faturado_soc integer, md_consumo_faturado_soc_esg integer,
-        md_consumo_faturado_ea integer, md_consumo_faturado_ea_esg integer,
+        %1,
         md_valor_agua money, md_valor_esgoto money, md_valor_servico money, md_valor_credito money,
         md_valor_devolucao money, md_valor_ir money, md_valor_csll money, md_valor_pis money,
         md_valor_cofins money, md_valor_saldo_debito money, md_valor_saldo_credito money,
         md_emitidas_2_vias integer, md_alteracoes_cadastro integer, md_inclusao_cadastro integer,
-        md_leituras_real integer)")),
+        md_leituras_real integer)")
+                                   .arg(perCategory("md_consumo_faturado_", "integer", {QString(), "_esg"}))),
                                {"md_grupo", "md_rota", "md_referencia"}));
 
     // One wide row holds a whole printed bill, with its repeated lines spread over numbered
